When preparing the server for a database's users fails partway, we get the server's error and nothing else. The work consists of many statements that the server commits one by one, so accounts made, renamed, moved or dropped before the failure stay that way, but the record of them is lost. Please have such a failure logged with the step it came in, the server's error number and the account changes recorded until then. A failed attempt to set the session's sql_mode back should be logged too. The steps should be followable on request. No password or hash may be logged, and the error thrown and the report stay as they are.

prepareServer hands the work to prepareAccounts, which builds its report in a local Prepared named done and returns it at the end. If any statement on the way throws, that local is destroyed with the stack frame. The catch (...) in prepareServer then sets the sql_mode back and rethrows, so the caller gets the error and nothing about what was finished before it.

That matters because the work is not a transaction. The server commits the statements that make, rename, lock or drop accounts on their own, so everything done before the failure stands. The person running setup then has a server that is partly prepared and an error text that often does not say which account or role was involved. A refusal of a grant and a refusal of a CREATE USER can read almost the same.

A second gap sits in the same handler. When setting the sql_mode back fails as well, the inner catch swallows the DbError behind a comment saying that the first error is the one to tell. That is right for what is thrown, but the second failure leaves no trace anywhere.

So I want two facts to outlive the exception: the step the work is in, and the report as it stands. A small Progress class holds both. prepareServer owns it and passes it down by reference, and prepareAccounts binds its done to progress.done. The code that fills the report can stay as it is, because done is still the name it writes to. On success prepareServer returns progress.done, which is the same report as today.

I considered wrapping the error in a new DbError with the step added to its text. That would change what callers are shown, and it risks losing properties such as the error number or the lock conflict state that DbError carries. A log keeps the thrown error untouched. I also considered logging each statement's SQL, but the CREATE USER statement contains the password's hash, so the log gets descriptions written for it instead of SQL.

For the same reason the server's own text stays out of the log. A syntax error quotes part of the statement it refuses, and that part could contain the hash. The error number is enough to look the refusal up, and the text still reaches the caller in the exception. The step texts name users, accounts, roles and procedures, and the one-time passwords appear only as a count.

The log uses a Qt logging category, lcAccounts, with QtWarningMsg as its default threshold. Failures are warnings and so appear without any setting, while the steps are info messages that show only when someone turns them on for the category. A normal successful run therefore prints nothing new. A failing run gets extra lines in the Qt log, and that is the one difference a caller would notice.

logStopped runs inside the catch (...) handler and rethrows the current exception internally to learn its type. A DbError gives its serverCode(). Anything else, such as an exception from the site.oneTime callback that hands over a one-time password, leaves the code at 0 and is logged as having no server error number. The program's own DbErrors also carry 0 and read the same way. Once the inner handlers finish, the outer throw; still rethrows the first exception, just as it does around the existing nested try.

Take a database books on host localhost where two accounts have been made and the CREATE USER for user 7, named clerk, is refused with error 1227. Today the caller gets the DbError with 1227, and the two entries in done.made are gone. With the change the same DbError arrives, and the log says that prepareServer stopped at user 7 "clerk": making the account 'books.clerk'@'localhost' (server error 1227). Two further lines name the accounts made until then.

A second example is the question whether an unlisted pre-login account exists, which is answered by creating a locked account and dropping it at once. If the DROP USER fails, that locked account stays on the server, and today nothing says so beyond the server's text. With the change, the step names the account and says that it is made locked and dropped when there was none, so the reader knows to look for it.

The steps need to be fine enough to point at an account, but not one for every statement. Moving, renaming, giving up and locking each get a step per account, and each role, each procedure and each procedure grant gets its own. The step of a user in the main loop covers the whole treatment of that user's account. If a later statement for the same user fails, done.made already contains the account and the log shows it next to the step. The log also says that the step itself may be done in part, because a RENAME USER can succeed before the UPDATE of dbaccounts that follows it.

The order in grantPrivileges deserves its own steps. It first takes away what both roles hold and then grants anew, so a failure between the two leaves the roles with less than they should have. With the revocation, the table grants, the role grant and the procedure grants named separately, the log tells which of these situations the server is in.

The step texts are filled in with care for host patterns, which may contain a percent sign. Where a number and an account text go into one message, the number is put in first and the texts go in together in a single arg call, so nothing in an account text can be taken for a placeholder. The two statements before the try, which read the sql_mode and set it, stay without logging: no account has been touched at that point, and the error thrown tells all there is.

A test should install a message handler, make prepareServer fail partway, for example with a site.oneTime callback that throws on its second call, and check three things. The same exception must arrive, the log must name the second user's account as the step and the first account as made, and neither the password handed to the callback nor its passwordHash may appear in any message. A successful run with the category at its default should log nothing, and its report should be the one that the existing tests of prepareServer expect.

@@ -1,6 +1,7 @@
 #include "users/accounts.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
@@ -174,22 +175,87 @@
     }
 }
 
+// The log of prepareServer's work: a failure always, the steps when the category's info
+// messages are turned on. It names users and accounts, never a password or its hash; the
+// server's text is left to the error thrown, as it may repeat a part of the statement.
+Q_LOGGING_CATEGORY(lcAccounts, "users.accounts", QtWarningMsg)
+
+// One line of the log for each entry of a list of the report.
+void logEntries(const char* what, const QStringList& entries)
+{
+    for (const QString& entry : entries) qCWarning(lcAccounts).noquote() << "until then" << what << entry;
+}
+
+// How far prepareServer has come. The server commits the statements that change accounts
+// on their own, so what was done before a failure stands; the error does not tell it.
+class Progress {
+public:
+    Prepared done;  ///< the report as it stands
+
+    /// The step that begins now: a failure is logged as having come in it.
+    void start(const QString& step)
+    {
+        step_ = step;
+        qCInfo(lcAccounts).noquote() << "step:" << step_;
+    }
+
+    /// Logs where the work stopped and what was done until then; called while the error
+    /// that stopped it is being handled.
+    void logStopped() const
+    {
+        int code = 0;
+        try {
+            throw;
+        } catch (const plat::DbError& e) {
+            code = e.serverCode();
+        } catch (...) {
+            // Not the server's (the hand-over of a one-time password, say): no number.
+        }
+        qCWarning(lcAccounts).noquote()
+            << "prepareServer stopped at:" << step_
+            << (code != 0 ? QStringLiteral("(server error %1)").arg(code) : QStringLiteral("(no server error number)"));
+        qCWarning(lcAccounts) << "that step may be done in part; what was done before it stands";
+        logEntries("pre-login account dropped:", done.dropped);
+        logEntries("account moved:", done.moved);
+        logEntries("account renamed:", done.renamed);
+        logEntries("account made:", done.made);
+        logEntries("account locked:", done.locked);
+        logEntries("account given up:", done.givenUp);
+        logEntries("administrators' role given to:", done.madeAdmin);
+        logEntries("administrators' role taken from:", done.unmadeAdmin);
+        logEntries("refused:", done.refused);
+        logEntries("noted:", done.notes);
+        if (done.oneTime > 0) qCWarning(lcAccounts) << "until then one-time passwords handed over:" << done.oneTime;
+    }
+
+private:
+    QString step_;
+};
+
 // The row privileges of the two roles, as the schema now stands; what they held before
 // is taken away first.
-void grantPrivileges(const plat::Db& admin, const QString& database, const QString& phoneList)
+void grantPrivileges(const plat::Db& admin, const QString& database, const QString& phoneList, Progress& progress)
 {
     const QString users = sqlString(userRole(database)), admins = sqlString(adminRole(database));
-    for (const QString& who : {users, admins}) revokeAll(admin, who);
+    for (const QString& who : {users, admins}) {
+        progress.start(QStringLiteral("taking away what the role %1 holds").arg(who));
+        revokeAll(admin, who);
+    }
     // What each role may read and change: what the screens open to it write (common/write_grants.h).
+    progress.start(QStringLiteral("granting the roles %1 and %2 their privileges on the tables").arg(users, admins));
     writes::grantTables(admin, database, phoneList, userRole(database), adminRole(database));
+    progress.start(QStringLiteral("granting the role %1 to the role %2").arg(users, admins));
     admin.execRaw(QStringLiteral("GRANT %1 TO %2").arg(users, admins));
-    for (const QString& p : kAdminProcedures)
+    for (const QString& p : kAdminProcedures) {
+        progress.start(QStringLiteral("granting the procedure %1 to the role %2").arg(p, admins));
         admin.execRaw(QStringLiteral("GRANT EXECUTE ON PROCEDURE %1 TO %2").arg(tableOf(database, p), admins));
+    }
 }
 
 QString requirement(bool tls) { return tls ? QStringLiteral("SSL") : QStringLiteral("NONE"); }
 
-Prepared prepareAccounts(const plat::Db& admin, const QString& database, const QString& phoneList, const Site& site);
+void prepareAccounts(const plat::Db& admin, const QString& database, const QString& phoneList, const Site& site,
+                     Progress& progress);
 } // namespace
 
 bool validUserName(const QString& name, const QString& database)
@@ -267,15 +333,21 @@
     // GRANT never makes an account that does not exist, while this runs.
     const QString mode = admin.scalar(QStringLiteral("SELECT @@SESSION.sql_mode")).toString();
     admin.execRaw(QStringLiteral("SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_AUTO_CREATE_USER')"));
+    Progress progress;
     try {
-        Prepared done = prepareAccounts(admin, database, phoneList, site);
+        prepareAccounts(admin, database, phoneList, site, progress);
+        progress.start(QStringLiteral("setting the session's sql_mode back"));
         admin.exec(QStringLiteral("SET SESSION sql_mode = ?"), {mode});
-        return done;
+        qCInfo(lcAccounts) << "prepareServer finished";
+        return progress.done;
     } catch (...) {
+        progress.logStopped();
         try {
             admin.exec(QStringLiteral("SET SESSION sql_mode = ?"), {mode});
-        } catch (const plat::DbError&) {
-            // The error that came first is the one to tell.
+        } catch (const plat::DbError& e) {
+            // The error that came first is the one to tell; this one is logged only.
+            qCWarning(lcAccounts) << "the session's sql_mode could not be set back after the failure, server error"
+                                  << e.serverCode();
         }
         throw;
     }
@@ -298,9 +370,12 @@
     bool admin = false;
 };
 
-Prepared prepareAccounts(const plat::Db& admin, const QString& database, const QString& phoneList, const Site& site)
-{
-    Prepared done;
+// Fills progress.done, which outlives a failure here.
+void prepareAccounts(const plat::Db& admin, const QString& database, const QString& phoneList, const Site& site,
+                     Progress& progress)
+{
+    Prepared& done = progress.done;
+    progress.start(QStringLiteral("reading the list of accounts"));
     const plat::Rows listed = admin.query(QStringLiteral("SELECT account_user, account_host, account_kind, account_admin, "
                                                          "account_user_id FROM dbaccounts"));
     // Where the accounts log in from: the site's row (the pre-login account's of an
@@ -323,6 +398,7 @@
     for (const plat::Row& r : listed) {
         if (r.text(2) != QLatin1String("login")) continue;
         const QString at = accountText(r.text(0), r.text(1));
+        progress.start(QStringLiteral("giving up the pre-login account %1").arg(at));
         admin.execRaw(QStringLiteral("DROP USER IF EXISTS %1").arg(at));
         admin.exec(QStringLiteral("DELETE FROM dbaccounts WHERE account_user = ? AND account_kind = 'login'"), {r.text(0)});
         done.dropped << at;
@@ -331,6 +407,9 @@
         // Whether such an account exists cannot be asked without making it: one made
         // here (locked, so that nobody logs in meanwhile) is dropped at once.
         const QString at = accountText(loginAccount(database), site.host);
+        progress.start(QStringLiteral("asking whether there is an account %1 (made locked and dropped at once when there "
+                                      "was none)")
+                           .arg(at));
         if (madeAnew(admin, QStringLiteral("CREATE USER %1 ACCOUNT LOCK").arg(at)))
             admin.execRaw(QStringLiteral("DROP USER %1").arg(at));
         else
@@ -352,25 +431,36 @@
     if (!oldHost.isEmpty() && oldHost != site.host) {
         // Every account of the database moves: none is left behind with its rights.
         for (auto it = accounts.cbegin(); it != accounts.cend(); ++it) {
+            progress.start(QStringLiteral("moving the account %1 to %2")
+                               .arg(accountText(it.key(), oldHost), accountText(it.key(), site.host)));
             admin.execRaw(QStringLiteral("RENAME USER %1 TO %2")
                               .arg(accountText(it.key(), oldHost), accountText(it.key(), site.host)));
             done.moved << accountText(it.key(), site.host);
         }
+        progress.start(QStringLiteral("listing the accounts under the host %1").arg(site.host));
         admin.exec(QStringLiteral("UPDATE dbaccounts SET account_host = ?"), {site.host});
     }
+    progress.start(QStringLiteral("listing the site's host and TLS setting"));
     if (!siteListed)
         admin.exec(QStringLiteral("INSERT INTO dbaccounts (account_user, account_host, account_kind, account_tls) "
                                   "VALUES ('', ?, 'site', ?)"),
                    {site.host, site.tls ? 1 : 0});
     admin.exec(QStringLiteral("UPDATE dbaccounts SET account_tls = ?"), {site.tls ? 1 : 0});
 
-    for (const QString& role : {userRole(database), adminRole(database)})
+    for (const QString& role : {userRole(database), adminRole(database)}) {
+        progress.start(QStringLiteral("making the role %1").arg(role));
         admin.execRaw(QStringLiteral("CREATE ROLE IF NOT EXISTS %1").arg(ident(role)));
+    }
     // The pre-login account's question of an earlier version.
+    progress.start(QStringLiteral("dropping the procedure login_user_kind"));
     admin.execRaw(QStringLiteral("DROP PROCEDURE IF EXISTS login_user_kind"));
-    for (const char* p : kProcedures) admin.execRaw(QString::fromUtf8(p));
-    grantPrivileges(admin, database, phoneList);
-
+    for (int n = 0; const char* p : kProcedures) {
+        progress.start(QStringLiteral("making the account procedure number %1").arg(++n));
+        admin.execRaw(QString::fromUtf8(p));
+    }
+    grantPrivileges(admin, database, phoneList, progress);
+
+    progress.start(QStringLiteral("reading the users' rows and giving listed accounts their users' numbers"));
     std::vector<UserRow> users;
     for (const plat::Row& u : admin.query(QStringLiteral("SELECT user_id, user_name, user_admin, user_login_circ, "
                                                          "user_password IS NOT NULL FROM userdetails ORDER BY user_id"))) {
@@ -411,6 +501,9 @@
                           .arg(to, accountText(current, site.host)));
             continue;
         }
+        progress.start(QStringLiteral("user %1: renaming the account %2 to %3")
+                           .arg(u.id)
+                           .arg(accountText(current, site.host), to));
         try {
             admin.execRaw(QStringLiteral("RENAME USER %1 TO %2").arg(accountText(current, site.host), to));
         } catch (const plat::DbError& e) {
@@ -439,6 +532,9 @@
         if (!current.isEmpty() && current != u.account) continue;  // refused above
         const QString at = accountText(u.account, site.host);
         const bool listedBefore = !current.isEmpty();
+        progress.start(QStringLiteral("user %1 \"%2\": %3 the account %4")
+                           .arg(u.id)
+                           .arg(u.name, listedBefore ? QStringLiteral("bringing up to date") : QStringLiteral("making"), at));
         if (!listedBefore && accounts.contains(u.account)) {
             refuse(u, QStringLiteral("the account %1 of the name belongs to another user").arg(at));
             continue;
@@ -509,16 +605,17 @@
         if (held.contains(it.key())) continue;
         const QString at = accountText(it.key(), site.host);
         if (it->userId >= 0 && !numbers.contains(it->userId)) {
+            progress.start(QStringLiteral("no user's row holds the number %1: giving up the account %2").arg(it->userId).arg(at));
             admin.execRaw(QStringLiteral("DROP USER IF EXISTS %1").arg(at));
             admin.exec(QStringLiteral("DELETE FROM dbaccounts WHERE account_user_id = ? AND account_kind = 'user'"),
                        {it->userId});
             done.givenUp << at;
             continue;
         }
+        progress.start(QStringLiteral("locking the account %1, which belongs to no user").arg(at));
         admin.execRaw(QStringLiteral("ALTER USER %1 ACCOUNT LOCK").arg(at));
         done.locked << at;
     }
-    return done;
 }
 
 } // namespace
